The process CPU share from get_system_cpu_usage goes wrong when the system's time of day is set between two calls. A step forward shrinks the share towards 0, and a step back can make it negative or far above 100. Such numbers describe the clock change and not the load.

Setting the time of day should no longer affect the share. If a supplied probe clock runs backwards, the call should return -1 and measuring should start afresh from that reading. A first reading of zero should also count as a sample, so that the second call already gives a share.

get_system_cpu_usage compares two readings. It takes the process time used since the kept sample, multiplies it by 100 and divides it by the time elapsed since that sample. The result is only as good as the elapsed time, and that comes from system_wall_time, which reads CLOCK_REALTIME. This is the time of day, which an administrator or a time service can set to another value at any moment, so the difference of two readings is not always the time that passed between them.

The damage is easy to show with numbers. Suppose the process uses 2000000 units of 100 ns per processor while 3 seconds, or 30000000 units, really pass. The correct result is 7. If the clock is set one hour forward in between, elapsed becomes 36030000000, and the present formula gives 0. If the clock is set back so that only 1000000 units seem to have passed, the same load comes out as 200.

A larger step back is worse, because the present guard only catches elapsed == 0. With an elapsed value of -30000000 the numerator is 200000000 minus 15000000, and dividing by -30000000 gives -6. The function returns that as if it were a share. Its contract reserves -1 for "no answer", so a caller that checks for -1 takes -6 as a measurement. The push statistics records describe the host with these probes, so such a value can probably end up in them.

The cause is the choice of clock, so that is where I start. Clamping the result to the range 0 to 100 would hide the -6 and the 200, but it would replace them with other wrong numbers, and it could not recognise the forward step at all, since 0 is a plausible share. A clock that nobody can set removes both directions for the real system.

Linux offers two obvious candidates, CLOCK_MONOTONIC and CLOCK_BOOTTIME. The first stops while the machine is suspended and the second keeps counting. CLOCK_REALTIME also moves on across a suspend, so today the time asleep is part of elapsed. I choose CLOCK_BOOTTIME, because it keeps that meaning and changes only the reaction to a clock that is set. The unit conversion below the clock_gettime call works on a timespec from either clock, so it can stay as it is.

The probe also accepts a clock from outside through SetCpuProbeClock, and nothing forces that one to run forward. The calculation therefore still needs its own answer for a negative elapsed value. Returning -1 is the natural one, because there is no interval over which a share could be stated.

What happens to the kept sample then needs some care. For elapsed == 0 the present code leaves the sample alone, and the contract says so, which is sensible: the next call still measures from the older reading. Doing the same for a negative value would be a trap. The sample would lie ahead of the clock, and each later call would return -1 until the clock had caught up with it, which after a step of one hour takes an hour. So I keep the new reading in that case, and the next call measures from there.

The same condition has a second weakness. It recognises a missing sample by last_process_time or last_wall_time being 0, but 0 is also a legitimate reading. The process time is divided by the processor count before it is kept, so a reading of 10 units on 16 processors is stored as 0. Take one processor, a first reading of process time 0 at wall time 10000000, and a second of 2000000 at 40000000. The present code returns -1 both times, although the second call has all it needs. With an explicit marker the second call returns 7.

That marker is a boolean has_sample in CpuSample. Three paths now store a reading: the first call, the backwards clock and the normal result. Each has to set both times and the marker together, so I put that into one small member function, keep. Forgetting the marker on one path would be an easy mistake otherwise. The caller already holds the lock at that point, so keep needs no locking of its own.

SetCpuProbeClock has to follow, since it forgets the sample by writing zeros into the times, and with the marker these zeros would no longer mean anything. Clearing has_sample is sufficient, because the times are read only while it is set. The processor count keeps its convention that zero means not yet asked. The comments that name CLOCK_REALTIME or explain zero as "no sample" become false and need new wording, and the overview of the probes should say why the time of day is unsuitable here.

The ordinary results do not move. The division by the processors still happens before the subtraction, and the rounding still adds elapsed / 2, so 2000000 units in 30000000 elapsed remain 7. A first call with nonzero readings still returns -1 and stores them, and a call without elapsed time still returns -1 and leaves the sample untouched. The signature and the CpuProbeClock structure stay the same, so callers and tests that supply a clock need no adjustment.

Tests can pin the new behaviour with a supplied clock. One case takes a sample, moves the wall time back by 30000000 and expects -1, then moves it forward by 30000000 with 2000000 more process time on one processor and expects 7. That proves the reading was replaced and not kept. A second case starts at process time 0 and expects 7 from the second call. A third repeats the same wall time and then advances it, to show that the older sample still serves as the start. The switch to CLOCK_BOOTTIME itself is hard to test without setting the machine's clock, so I would leave that to review.

@@ -1,4 +1,4 @@
-/* The system probes over sysfs, os_get_proc_resident_size, getrusage and CLOCK_REALTIME. */
+/* The system probes over sysfs, os_get_proc_resident_size, getrusage and CLOCK_BOOTTIME. */
 #include "system-probes.h"
 
 #include "text-helpers.h"
@@ -22,8 +22,10 @@
 // Reads host figures on demand: battery facts from small sysfs text files, memory and CPU time of
 // the process, plus a standalone percent-encoder. The battery probes look the battery folder up
 // afresh on each call and then read one more file in it. The CPU probe works on differences
-// instead, so it keeps the previous sample and needs one before it can give a share. Two separate
-// mutexes guard the replaceable battery root and the CPU sample with its clock.
+// instead, so it keeps the previous sample and needs one before it can give a share. Both ends of
+// such a difference have to come from a clock that nobody sets, so the probe reads the time since
+// boot and not the time of day. Two separate mutexes guard the replaceable battery root and the
+// CPU sample with its clock.
 std::mutex power_root_mutex;
 std::string power_root = "/sys/class/power_supply";
 
@@ -61,10 +63,13 @@
 	return found;
 }
 
+/* The time since boot in 100 ns units.  CLOCK_REALTIME would jump whenever the time of day
+ * is set, and the CPU share would be measured against the jump.  CLOCK_BOOTTIME only runs
+ * forward and, unlike CLOCK_MONOTONIC, also counts the time the machine is suspended. */
 int64_t system_wall_time()
 {
 	struct timespec ts;
-	clock_gettime(CLOCK_REALTIME, &ts);
+	clock_gettime(CLOCK_BOOTTIME, &ts);
 	return (int64_t)ts.tv_sec * 10000000 + ts.tv_nsec / 100;
 }
 
@@ -92,8 +97,19 @@
 	std::mutex mutex;
 	CpuProbeClock clock = system_clock;
 	long processors = 0;
+	// Says whether the two times below hold a reading. Their values cannot tell, because zero is
+	// a valid time too.
+	bool has_sample = false;
 	int64_t last_process_time = 0;
 	int64_t last_wall_time = 0;
+
+	// Makes this reading the one the next call measures from. The caller holds the mutex.
+	void keep(int64_t process_time, int64_t wall_time)
+	{
+		has_sample = true;
+		last_process_time = process_time;
+		last_wall_time = wall_time;
+	}
 };
 
 CpuSample &cpu_sample()
@@ -148,21 +164,27 @@
 	// Spread over the processors, so that full use of all of them comes out as 100.
 	process /= s.processors;
 
-	if (s.last_process_time != 0 && s.last_wall_time != 0) {
-		const int64_t elapsed = wall - s.last_wall_time;
-		if (elapsed == 0)
-			return -1;
-		// Adding half the divisor rounds to nearest: 2000000 units used in 30000000 elapsed give
-		// (200000000 + 15000000) / 30000000 = 7.
-		const int64_t usage =
-		    ((process - s.last_process_time) * 100 + elapsed / 2) / elapsed;
-		s.last_process_time = process;
-		s.last_wall_time = wall;
-		return (int32_t)usage;
-	}
-	s.last_process_time = process;
-	s.last_wall_time = wall;
-	return -1;
+	if (!s.has_sample) {
+		s.keep(process, wall);
+		return -1;
+	}
+
+	const int64_t elapsed = wall - s.last_wall_time;
+	// Without elapsed time the older sample stays, so that the next call still measures from it.
+	if (elapsed == 0)
+		return -1;
+	// A clock that ran backwards gives no share either. Here the sample is replaced: the old one
+	// lies ahead of the clock and would fail every call until the clock had caught up.
+	if (elapsed < 0) {
+		s.keep(process, wall);
+		return -1;
+	}
+
+	// Adding half the divisor rounds to nearest: 2000000 units used in 30000000 elapsed give
+	// (200000000 + 15000000) / 30000000 = 7.
+	const int64_t usage = ((process - s.last_process_time) * 100 + elapsed / 2) / elapsed;
+	s.keep(process, wall);
+	return (int32_t)usage;
 }
 
 extern "C" char *url_encode(const char *text, int32_t length, int32_t *out_length)
@@ -192,9 +214,8 @@
 	CpuSample &s = cpu_sample();
 	std::lock_guard<std::mutex> lock(s.mutex);
 	s.clock = clock ? *clock : system_clock;
-	// Zero marks the count as not yet asked and the times as no sample, so the next call asks the
-	// new clock and returns -1.
+	// Zero marks the count as not yet asked, and without a sample the kept times are not read. So
+	// the next call asks the new clock for both and returns -1.
 	s.processors = 0;
-	s.last_process_time = 0;
-	s.last_wall_time = 0;
-}
+	s.has_sample = false;
+}
